The clean-up after a killed restore spells out the same text in several places. Two entries of the day's restore log each build their own "=== " heading with date and time. The two dated log file names repeat one pattern, and so do the two paths under /proc. A change to any of these formats can miss its twin. Each format should be stated once, with the log texts, file names and paths staying as they are. The day in the log's file name and the time in the entry should also come from one clock reading, so that an entry written at midnight lands in its own day's log.

The clean-up writes two kinds of entry to the restore's daily log: one names the tools it killed, and the other says whether the extracted folder could be deleted. Both start with "=== ", then the time as yyyy-MM-dd HH:mm:ss, then a phrase saying when the clean-up happened, then what was done, and both end in a line feed. Each place assembles all of this itself, including the call to anexarLog and the path from rutaLogRestauracion.

The two copies already differ in form. The first takes the phrase from its cuando parameter and adds the separating space as a QLatin1Char, with another space at the start of the next literal. The second has the phrase and its spaces baked into one literal, and its line feed sits inside the closing literal. The output has the same shape, but a reader has to compare the pieces to see that, and a new heading format would have to be applied twice.

There is also a small flaw in how each copy reads the clock. The path uses QDate::currentDate() while the heading uses a separate QDateTime::currentDateTime(). If midnight falls between the two readings, the file's day and the entry's time disagree. With the date read on 14 March 2025 and the time read just after, an entry headed "=== 2025-03-15 00:00:00" goes into LogRestauracion_20250314.txt.

I want one function, anotarLimpieza, that takes the phrase and the text, reads the clock once, and uses that QDateTime for both the file's date and the heading. In the example above, whichever side of midnight the single reading falls on, name and heading agree. The function adds the separating spaces and the final line feed, so the callers pass only their own words. Like the present calls, it does not use what anexarLog returns, so a failed log write still does not stop the clean-up.

For an ordinary input nothing in the log changes. Take a psql process with pid 4242 that is killed at 10:15:00 on 14 March 2025, with cuando equal to "al iniciar una restauración". The present lines give "=== 2025-03-14 10:15:00 al iniciar una restauración se terminaron las herramientas que una restauración que no terminó dejó trabajando: psql (pid 4242)" and a line feed. The new function joins the same heading, a space, cuando, a space and the text that begins with "se terminaron", which is the same string character for character. The leading space leaves the literal because the function now supplies it.

The folder's entry needs more care, because its text has two forms. On success it reads "se eliminó la carpeta " and the path; on failure it reads "no se pudo eliminar (", the system's reason, ") la carpeta " and the path. I keep that choice in a local, resultado, and append the shared ending once. The start-up phrase is at present written both in the call to terminarHerramientasAbandonadas and inside the log literal, so a local cuando holds it for both uses. The order of work stays: tools first, then the deletion, then the entry that reports it.

The file names have the same kind of repetition. rutaLogRestauracion and rutaLogUsuariosRestaurados both join the program folder, a prefix, the date as yyyyMMdd and ".txt", and differ only in the prefix. A helper, rutaLogDelDia, takes the prefix and the date. For 14 March 2025 the prefixes "LogRestauracion_" and "LogUsuarioRestaurados_" still give LogRestauracion_20250314.txt and LogUsuarioRestaurados_20250314.txt in the program folder. Both public functions keep their signatures, since other files of the program may rely on them, and the comment about one log per day moves to the helper, where it holds for both.

The last pair is the path of a process's file, built once for cmdline before the kill and once for stat during the wait. archivoProc takes the pid and the file's name, so 4242 gives "/proc/4242/cmdline" and "/proc/4242/stat", as now. I leave the QFile objects and the way each is read where they are. One loop wants the program's name and the other wants the state, and a function covering both would need a switch that neither caller benefits from.

I considered sharing only the timestamp text, which would be a smaller step. It would leave the log path, the separators and the second clock reading with each caller, so most of the duplication and the midnight case would remain. I also considered passing the moment in from outside, but neither caller needs it for anything else. The three helpers have no use outside this code, so they go in an unnamed namespace and no header has to change.

A test should pin the two file names for a fixed date, since those functions take the date as an argument. For the clean-up, it can prepare a work folder holding a leftover extraction folder, call limpiarRestauracionAbandonada, and check that the returned path is that folder and that the log's last line has a single space on each side of the phrase and one line feed at the end. Those spaces are the easiest thing to get wrong here. The midnight case is hard to provoke without control of the clock, so I rely on the single reading being plain in the code.

@@ -33,6 +33,29 @@
 namespace restauracion {
 
 using err::kCrLf;
+
+namespace {
+
+// A file that /proc keeps for a process: (42, "stat") gives "/proc/42/stat".
+QString archivoProc(qint64 pid, const QString& nombre) {
+    return QStringLiteral("/proc/") + QString::number(pid) + QLatin1Char('/') + nombre;
+}
+
+// One log per day, named with the date as yyyyMMdd after its prefix, in the program's folder.
+QString rutaLogDelDia(const QString& prefijo, const QDate& fecha) {
+    return paths::programFolder() + prefijo + fecha.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// An entry of the clean-up in the day's restore log: "=== ", the time, cuando and texto, each after a
+// space, and the line's end. The log's day and the entry's time come from one reading of the clock.
+void anotarLimpieza(const QString& cuando, const QString& texto) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    anexarLog(rutaLogRestauracion(ahora.date()),
+              QStringLiteral("=== ") + ahora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+                  cuando + QLatin1Char(' ') + texto + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty carpetaBin gives the bare name; otherwise the folder, joined through paths::withSlash,
 // goes before it, so ("/opt/pg/bin", "psql") gives "/opt/pg/bin/psql".
@@ -124,7 +147,7 @@
     QStringList nombrados;
     // Only the processes that carry the kit's mark for this folder are considered.
     for (const qint64 pid : process::procesosMarcados(kMarcaHerramientas, carpeta)) {
-        QFile f(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/cmdline"));
+        QFile f(archivoProc(pid, QStringLiteral("cmdline")));
         // The program's name is read before the kill, while /proc still has the process; a process
         // without readable cmdline is named with an empty program.
         const QByteArray programa = f.open(QIODevice::ReadOnly) ? f.read(4096).split('\0').first() : QByteArray();
@@ -135,20 +158,17 @@
         }
     }
     if (!nombrados.isEmpty()) {
-        anexarLog(rutaLogRestauracion(QDate::currentDate()),
-                  QStringLiteral("=== ") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
-                      cuando +
-                      QStringLiteral(" se terminaron las herramientas que una restauración que no terminó dejó "
-                                     "trabajando: ") +
-                      nombrados.join(QStringLiteral(", ")) + QLatin1Char('\n'));
+        anotarLimpieza(cuando,
+                       QStringLiteral("se terminaron las herramientas que una restauración que no terminó dejó "
+                                      "trabajando: ") +
+                           nombrados.join(QStringLiteral(", ")));
     }
     QElapsedTimer reloj;
     reloj.start();
     // A pid counts as ended once its stat file cannot be opened or shows state Z; the pids are
     // checked from the last one, every 20 ms, and the wait gives up after 2 seconds in all.
     while (!detenidos.isEmpty() && reloj.elapsed() < 2000) {
-        QFile estado(QStringLiteral("/proc/") + QString::number(detenidos.last()) + QStringLiteral("/stat"));
+        QFile estado(archivoProc(detenidos.last(), QStringLiteral("stat")));
         if (!estado.open(QIODevice::ReadOnly) || estado.readAll().contains(") Z ")) {
             detenidos.removeLast();
         } else {
@@ -323,14 +343,11 @@
 }
 
 QString rutaLogRestauracion(const QDate& fecha) {
-    // One log per day, named with the date as yyyyMMdd, in the program's folder.
-    return paths::programFolder() + QStringLiteral("LogRestauracion_") + fecha.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".txt");
+    return rutaLogDelDia(QStringLiteral("LogRestauracion_"), fecha);
 }
 
 QString rutaLogUsuariosRestaurados(const QDate& fecha) {
-    return paths::programFolder() + QStringLiteral("LogUsuarioRestaurados_") +
-           fecha.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    return rutaLogDelDia(QStringLiteral("LogUsuarioRestaurados_"), fecha);
 }
 
 QString limpiarRestauracionAbandonada(const QString& trabajo) {
@@ -351,17 +368,15 @@
     if (!bloqueo.tomado()) {
         return QString(); // a restore runs there now
     }
-    terminarHerramientasAbandonadas(carpeta, QStringLiteral("al iniciar V7Tools"));
+    const QString cuando = QStringLiteral("al iniciar V7Tools");
+    terminarHerramientasAbandonadas(carpeta, cuando);
     int error = 0;
     const bool borrada = paths::borrarSinSeguirEnlaces(carpeta, &error);
-    const QString ahora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    anexarLog(rutaLogRestauracion(QDate::currentDate()),
-              QStringLiteral("=== ") + ahora + QStringLiteral(" al iniciar V7Tools ") +
-                  (borrada ? QStringLiteral("se eliminó ")
-                           : QStringLiteral("no se pudo eliminar (") + QString::fromLocal8Bit(std::strerror(error)) +
-                                 QStringLiteral(") ")) +
-                  QStringLiteral("la carpeta ") + carpeta +
-                  QStringLiteral(", el respaldo extraído por una restauración que no terminó\n"));
+    const QString resultado = borrada ? QStringLiteral("se eliminó ")
+                                      : QStringLiteral("no se pudo eliminar (") +
+                                            QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(") ");
+    anotarLimpieza(cuando, resultado + QStringLiteral("la carpeta ") + carpeta +
+                               QStringLiteral(", el respaldo extraído por una restauración que no terminó"));
     // The path is returned only when the folder was deleted; a failed deletion is logged with the
     // system's reason and returns empty.
     return borrada ? carpeta : QString();
